While a playlist is being copied into a folder, a blind user hears that the copy finished or was cancelled, but nothing is spoken about how far a long run has got. On a slow USB stick that can mean many minutes of silence. While the copy dialog is open, a long run should say from time to time which title of how many is being copied, as part of the notices the "Ansagen" setting governs. Short runs should stay quiet, a cancelled run should report no further progress, and nothing should be spoken over an open message box.

PlaylistKopieren builds a TPlaylistCopyDlg on the one TCopyEx the class owns and wires speech to it: the names of the folder field and the rename combo box on focus, and a notice when the copy was cancelled or finished. Between start and end, this function passes nothing to speech. The dialog has a status text for its progress, but a label that changes while the focus is elsewhere is probably not read out by a screen reader. So a user who cannot see the screen cannot tell a slow copy from a stuck one.

The needed data is already there. TCopyEx offers Current(), the 1-based entry being copied, Total(), the entry count, CancelRequested() and the static Running(). All of them can be read without touching the worker, because the numbers are atomics and Running() is a public query. The missing part is something that looks at them now and then and decides when a sentence is worth saying.

The obvious alternative is to hook into Events.Progress, which TCopyEx calls before each entry. The dialog probably sets that handler itself to fill its status text, so replacing it from here would break the status, and wrapping it would depend on when the dialog connects the job. Polling with a QTimer leaves the Events alone. One look per second is cheap and exact enough, since speech does not need the precise moment an entry begins.

Speaking on every look would be unbearable, so two conditions have to hold together. The run must have entered a new tenth of its entries, and at least ten seconds must have passed since the last notice or since the run was first noticed. The tenths keep a huge playlist from producing hundreds of sentences: the step only rises, so one run gives at most nine notices. The ten seconds keep a fast run from rattling through them, and a run that ends sooner says nothing about progress.

The step counts finished entries, not the one in work. With 200 entries and Current() at 45, 44 are done, and 44 * 10 / 200 gives step 2 in integer arithmetic. If step 1 was spoken more than ten seconds earlier, the user now hears "Kopiere Titel 45 von 200", whereas the present lines say nothing at that point. At Current() 200 the result is 199 * 10 / 200, so step 9, and step 10 is not reached while the last entry is still being copied.

Small playlists behave sensibly under the same rule. With 5 entries, Current() 1 gives step 0 and Current() 2 gives step 2, so each further entry is a new step and is spoken if the gap has passed. A single entry stays at step 0 and brings no progress notice, which is right, because "1 von 1" tells the user nothing new. The product is computed in qint64, so the count cannot overflow it, and a total of 0 yields step 0 instead of a division by zero.

The wording follows the other German notices, and the numbers go through speech::Tausender, so a large playlist gives "Kopiere Titel 1.250 von 5.000". The text is spoken through TAnsagen::Ansage, not directly through the manager. That call does not interrupt current speech and stays silent when the user has switched "Ansagen" off, so no separate setting is needed. The step and the time are updated whether or not anything was said, so switching the notices on during a run does not release a backlog.

A cancel needs care, because a cancelled run still finishes its current block before it ends. During that time Running() is probably still true. A progress sentence after the user pressed stop would sound as if the stop had been ignored. The check therefore treats a requested cancel like no run at all: it says nothing and forgets the entry it was following.

The user can also start a second run from the same dialog. Normally a look between the runs finds nothing running and resets the state. If a new run begins within the same second, no look sees the pause, and the old step would suppress the new notices. For that case a lower Current() than the last one seen also counts as a new run, with step 0 and a fresh ten seconds. It covers a first look that still reads the previous run's number as well, since the count then drops at a later look.

The job can ask questions, for example about a missing source, and the dialog shows its boxes through Box. A modal box runs its own event loop, so the timer keeps firing while the box is open. A progress sentence queued behind the question would only distract from the answer that is needed. The Box handler therefore holds the notices around FWindow.Message and returns the same answer as before. The hold is a counter, so a second box opened on top of the first does not release it too early.

When the last box closes, the ten seconds start anew. Without that, a question left open for a minute would be followed almost at once by a progress notice, just when the screen reader is reading the control that got the focus back. The step itself is kept, so a tenth reached in the meantime is still reported at the next due look.

Lifetime decides where the object stands. The Box handler captures it by reference, so it is declared before the dialog and destroyed after it. The timer is a member and its own connection context, so no check can run once the object is gone. Closing the dialog leaves the block, and with it the notices end, even if a cancelled worker still needs a moment. TCopyEx belongs to the command group and outlives both.

I keep the helper in an unnamed namespace in this source file. It needs no signals of its own, so a plain class with a QTimer member is enough and no Q_OBJECT is required. The interval and the gap are std::chrono constants, which QTimer accepts and steady_clock compares directly, so a change of the system time cannot disturb the gap. The descriptive comment at the top of the file should mention the progress notices too.

A test should pin down that a copy finished within a few seconds produces no progress sentence, so existing expectations about spoken text around short copies should hold. It should also check that a box answer passes through Box unchanged. The positive case needs a run longer than ten seconds that crosses a tenth, perhaps with a question left unanswered first to show that nothing is spoken meanwhile. A long run that is cancelled should give no further title number afterwards, and one with the "Ansagen" setting off should give none at all.

@@ -4,7 +4,8 @@
  * appends the titles AddRandom picks and selects the first new one. PlaylistKopieren runs the copy
  * dialog on the single TCopyEx the class owns, which the destructor cancels. Both remember the
  * focus before their dialog and restore it afterwards, and both wire speech so that field names
- * and combo box changes are announced.
+ * and combo box changes are announced. While a long copy runs with its dialog open,
+ * TCopyProgressNotices says from time to time which title of how many is being copied.
  */
 #include "commands/random_copy_commands.h"
 
@@ -21,6 +22,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "playlist/playlist.h"
 #include "playlist/playlist_copy.h"
@@ -29,6 +31,7 @@
 #include <QAction>
 
 #include <algorithm>
+#include <chrono>
 
 namespace sonavo::app {
 
@@ -43,6 +46,88 @@
             ansagen.Ansage(combo->currentText());
     });
 }
+
+namespace {
+
+// How often a running copy is looked at, and the least time between two progress notices. A copy
+// that ends within the gap is never interrupted by one.
+constexpr std::chrono::seconds CopyCheckInterval{1};
+constexpr std::chrono::seconds CopyNoticeGap{10};
+// A run is divided into this many steps; a notice needs a step not reported before.
+constexpr int CopyNoticeSteps = 10;
+
+// The step a run has reached, 0 to CopyNoticeSteps - 1. `current` is the 1-based entry being
+// copied, which does not count as done yet. Example: entry 45 of 200 gives step 2.
+int CopyStep(int current, int total)
+{
+    if (total <= 0) return 0;
+    const qint64 done = std::max(current - 1, 0);
+    return static_cast<int>(done * CopyNoticeSteps / total);
+}
+
+// "Kopiere Titel 1.250 von 5.000".
+QString CopyProgressText(int current, int total)
+{
+    return QStringLiteral("Kopiere Titel %1 von %2").arg(speech::Tausender(current), speech::Tausender(total));
+}
+
+// Speaks the progress of a copy for as long as the object lives. It only reads the job's counters,
+// so the job's events stay with the dialog. The job and ansagen must outlive it.
+class TCopyProgressNotices
+{
+public:
+    TCopyProgressNotices(const playlist::TCopyEx& copy, speech::TAnsagen& ansagen)
+        : FCopy(copy), FAnsagen(ansagen)
+    {
+        FTimer.setInterval(CopyCheckInterval);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Check(); });
+        FTimer.start();
+    }
+
+    // No notice between Hold and its Release; the pairs may be nested.
+    void Hold() { ++FHolds; }
+    void Release()
+    {
+        // The gap starts anew, so that the control which gets the focus back is read first.
+        if (--FHolds == 0) FLastNotice = TClock::now();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void Check()
+    {
+        // A cancelled run still finishes its current block, but its progress is no news any more.
+        if (!playlist::TCopyEx::Running() || FCopy.CancelRequested()) {
+            FCurrent = -1;
+            return;
+        }
+        const int current = FCopy.Current();
+        const int total = FCopy.Total();
+        // The first look at a run; a lower entry than before belongs to a new run as well.
+        if (FCurrent < 0 || current < FCurrent) {
+            FStep = 0;
+            FLastNotice = TClock::now();
+        }
+        FCurrent = current;
+
+        const int step = CopyStep(current, total);
+        if (FHolds > 0 || step <= FStep || TClock::now() - FLastNotice < CopyNoticeGap) return;
+        FStep = step;
+        FLastNotice = TClock::now();
+        FAnsagen.Ansage(CopyProgressText(current, total));
+    }
+
+    const playlist::TCopyEx& FCopy;
+    speech::TAnsagen& FAnsagen;
+    QTimer FTimer;
+    TClock::time_point FLastNotice;
+    int FCurrent = -1; // the entry seen last, -1 while no run is followed
+    int FStep = 0;     // the step reported last
+    int FHolds = 0;
+};
+
+} // namespace
 
 TRandomCopyCommands::TRandomCopyCommands(TProgramCore& core, TMainMenus& menus, TWindowContext& window,
                                          std::function<bool()> saveSettings, QObject* parent)
@@ -131,6 +216,8 @@
     settings::TSettingsValues& v = FCore.Settings()->Values;
     FWindow.RememberFocus();
     {
+        // Made before the dialog, whose Box refers to it, and so destroyed after it.
+        TCopyProgressNotices notices(*FCopyEx, FCore.Ansagen());
         TPlaylistCopyDlg dlg(FWindow.DialogParent(), &FCore.PlayList(), FCopyEx.get());
         speech::SpeakNameOnFocus(dlg.LeOrdner, QStringLiteral("Zielordner"), FCore.SrdManager());
         speech::SpeakNameOnFocus(dlg.CBoxRename, QStringLiteral("Dateiname umbenennen"), FCore.SrdManager());
@@ -143,8 +230,13 @@
         dlg.SchriftartZuweisen(FWindow.ProgramFont());
         // The dialog's message boxes go through the window's Message; its folder chooser is
         // replaced only when the window has one.
-        dlg.Box = [this](QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
-            return FWindow.Message(icon, text, buttons);
+        dlg.Box = [this, &notices](QMessageBox::Icon icon, const QString& text,
+                                   QMessageBox::StandardButtons buttons) {
+            // The timer goes on while the box is open, but no progress is spoken over its text.
+            notices.Hold();
+            const QMessageBox::StandardButton answer = FWindow.Message(icon, text, buttons);
+            notices.Release();
+            return answer;
         };
         if (FWindow.WindowDialogs().ChooseFolder) dlg.ChooseFolder = FWindow.WindowDialogs().ChooseFolder;
         dlg.SetCopyExSettings(v.CopyExSettings);
